The placement-defaults test checks a soldier's behaviour and starting animation and a mine's rotation strength without first giving them other values. A new soldier already stands and a new mine already has the default rotation strength, so those checks pass even if the defaults are never written. Make them prove that the editor defaults replace differing values.

The test creates a soldier and a mine, calls ApplyVariableDefaults on each and compares the stored values with the table's defaults. That only proves something if the values differ beforehand. cMachineGunAI initialises mStartingAnimation to 0, which is the index of Stand, and cMine initialises mRotationStrength to 0.5, 1.5, 1.75, which is exactly the default text. The behaviour expected afterwards is 0 as well, which is probably also what the constructor leaves. If ApplyVariableDefaults returned true but skipped enumerations or vectors, these checks would still pass.

I give the objects different values through SetVariable before the defaults are applied. The soldier gets PathWalker and Lie, and the mine gets "3/4/5". I prefer the text route to a direct write because it goes through the same variable table and the members are protected. I assert the numbers right after setting them, so a set that reports success without storing anything stops the test there and does not bring the old weakness back. For the mine I also assert that it counts as being in water before the defaults are applied, because mWater starts at 1 and its default is FALSE. This needs no extra set.

Suppose ApplyVariableDefaults ignored vectors. Today the mine's x is 0.5 before and after the call, so the check passes. With the new start x would stay 3, and the comparison with 0.5 would fail. Likewise, if enumerations were skipped, the starting animation would stay 1 where 0 is expected and the behaviour would stay 8 where 0 is expected. When the defaults are written properly, the final values are the same as today.

I leave the soldier's team alone, because the unit registry lists units by team and writing that variable directly could put the two out of step. The new assertions rely on SetVariable splitting a vector text at the slashes as the default text is split, which is probably so, since both are the same variable's text form. The components 3, 4 and 5 differ from each other and from the defaults, so a swapped or missing axis shows up as well.

@@ -333,6 +333,12 @@
     // The enumerations hold the entries' indexes.
     auto* soldier = Create<cMachineGunAI>("Unit_Infantry");
     ASSERT_NE(soldier, nullptr);
+    // Other choices are made first, so that the zeros expected below can only come from the
+    // defaults and not from the constructor.
+    ASSERT_TRUE(soldier->SetVariable("mStateMachine", "PathWalker"));
+    ASSERT_TRUE(soldier->SetVariable("mStartingAnimation", "Lie"));
+    ASSERT_EQ(soldier->GetStateMachine(), 8);
+    ASSERT_EQ(soldier->GetStartingAnimation(), 1);
     ASSERT_TRUE(soldier->ApplyVariableDefaults());
     // Checks the stored numbers behind the texts above: Nincs is 0, Enemy is 1 and Stand is 0.
     EXPECT_EQ(soldier->GetStateMachine(), 0);
@@ -341,6 +347,13 @@
     EXPECT_TRUE(soldier->IsActive());
     auto* mine = Create<cMine>("Unit_Mine");
     ASSERT_NE(mine, nullptr);
+    // The constructor's rotation strength equals the table's, so a different one is set before the
+    // defaults are applied. The water flag differs from its default already.
+    ASSERT_TRUE(mine->SetVariable("mRotationStrength", "3/4/5"));
+    ASSERT_FLOAT_EQ(mine->GetRotationStrength().x, 3.0f);
+    ASSERT_FLOAT_EQ(mine->GetRotationStrength().y, 4.0f);
+    ASSERT_FLOAT_EQ(mine->GetRotationStrength().z, 5.0f);
+    ASSERT_TRUE(mine->IsInWater());
     ASSERT_TRUE(mine->ApplyVariableDefaults());
     // The default text "0.5/1.5/1.75" is split at the slashes into x, y and z.
     EXPECT_FLOAT_EQ(mine->GetRotationStrength().x, 0.5f);
